The HTTP tests say little about how a request ends when it fails. Several cases check only that it did not succeed, so a refused connection looks the same as an error response. No test sets a time limit, none tries a body exactly as long as the size cap or one byte longer, and none aborts a request that has had no response yet. Please cover these cases, along with a redirect status and a body that ends one byte short. Failed requests should also be checked for what callers read afterwards: error, bytes, progress and, without a response, the status.

The failure tests here agree that a request must not succeed, but they differ in what else they look at. The host name test stops at `EXPECT_FALSE(r->succeeded())`. The untrusted certificate test looks at `bytes()` for its first request and not for its second. The missing CA file test looks at the error text and the server's record, but at neither the bytes nor the status.

That matters because `succeeded()` is false for very different reasons. A 500 response and a refused certificate both give false, yet only the first has a status. The header documents `status()` as 0 before a response, and `progress()` as 1 once a request is done. A caller can rely on both, so the failure tests should hold them in place.

I put the common expectations into the fixture instead of repeating four or five lines in each test. `ExpectFailed` requires a finished request, no success, a non-empty error, empty bytes and a progress of 1. `ExpectNoResponse` adds a status of 0. The split is needed because a 404 also fails, and it does have a status, so a single helper would be either too strict or too weak.

The helper starts with `ASSERT_TRUE(r.isDone())`. `Finish` can return with an unfinished request, since its own `ASSERT` leaves only that function. The body belongs to the worker until the request is done, so reading it earlier would be a data race on top of the real failure. With the assertion first, the helper returns before it reads the bytes. It also traces the URL and the error, because a failure line inside a shared helper does not say which request it was about.

Where the helper replaces older lines, every old expectation is still in it. In the table loop that means the checks on `succeeded()`, on the non-empty error and on the empty bytes, while the check for `errorPart` stays beside the call. The second request in the certificate test now gets the same treatment as the first.

The size cap is tested far from its edge. The existing row sends 5000 bytes against a cap of 4096, so it is 904 bytes over. An implementation that tolerated 903 bytes too many would still reject 5000 and pass. A row with 4097 bytes closes that gap: the request has to fail with the same "larger than 4096" text.

The other side of that edge needs a test of its own, because the table holds failures only. `HttpOptions` says that a longer body fails the request, so a body of exactly `maxBytes` has to arrive. With 4096 bytes against a cap of 4096, a comparison written as greater-or-equal would fail the download, and the present rows would not notice. The new test expects an empty error and the full body.

I run that test with three caps. 4096 mirrors the table. 70000 bytes cannot fit into one TLS record, which carries at most 16384 bytes of plaintext, so the cap is probably reached there as a running total. The third value is the default `maxBytes`, taken from `HttpOptions{}` so that the number is not copied. The bodies are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte of one letter on a mismatch.

Two more rows fit the table as it is. A 302 response is neither a 2xx nor one of the 4xx and 5xx codes already there, and a client that treated everything below 400 as success would accept it. A body cut after 3999 of 4000 bytes is the tightest form of an incomplete download. Both have an empty `errorPart`, because I know only that some error must be set and not its wording. The comment above the table counts rows by position, so I reword it to describe them by kind.

The time limit is the largest gap. `timeoutSeconds` covers the whole transfer and defaults to 60, which is far beyond the 10 s that `Finish` waits. The server's `stallMidway` already offers what a test needs: with a limit of 1 s and a stall of 5 s, the limit falls inside the stall. If the option were ignored, the download would complete after about 5 s and succeed, and the new test would fail on both the duration and the result.

I bound the duration on both sides. Less than 3 s shows that the limit ended the transfer and not the server. More than 500 ms shows that the request did not simply fail at once, for example on a bad option. I leave a wide margin below 1 s because the test is not about timer precision. The error must also differ from "aborted", since nobody called `Abort`. I do not pin the exact text, which probably comes from the transfer library.

A companion test checks the opposite case: a stall of 300 ms under a limit of 5 s must end in the whole body. Without it, an implementation that gave up at the first pause would satisfy the stalled case, apart from the lower bound on the duration. The two tests together say that the limit counts time and does not react to silence alone.

The existing abort test interrupts a transfer whose body is already arriving. A request that is still waiting for its first answer is a different state, and a player who leaves a loading screen early could well hit it. The test server handles one connection at a time, so a first request held in the stall keeps a second one waiting. Aborting the second must finish in under 3 s with "aborted" and status 0, and the first must still be running afterwards.

For the host name test I also look at the server's record. The certificate is trusted there, so a client that sent its request and only then compared names would still report a failure, but the server would have seen the request. An empty record rules that out. All of this rests on behaviour the header already documents, so the production code should need no change. The cost is run time, mainly the 1 s limit and the stalled server having to wind down at the end of two tests.

@@ -51,6 +51,22 @@
         // A failed ASSERT returns from this function only; the calling test goes on with an
         // unfinished request.
         ASSERT_TRUE(r.isDone()) << r.url();
+    }
+    // What every failed request must report, whatever the cause: an error, no part of a body, and
+    // full progress, so that a caller waiting for 1 is not left hanging.
+    static void ExpectFailed(const HttpRequest& r) {
+        // The body is the worker's until the request is done, so nothing is read before that.
+        ASSERT_TRUE(r.isDone()) << r.url();
+        SCOPED_TRACE(r.url() + ": " + r.error());
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_NE(r.error(), "");
+        EXPECT_EQ(r.bytes(), "");
+        EXPECT_EQ(r.progress(), 1.f);
+    }
+    // A failure before the server answered. The status of 0 tells it from an error response.
+    static void ExpectNoResponse(const HttpRequest& r) {
+        ExpectFailed(r);
+        EXPECT_EQ(r.status(), 0) << r.url();
     }
     fs::path dir;
     std::unique_ptr<HttpsServer> server;
@@ -92,14 +108,17 @@
         std::size_t cap;
         const char* errorPart;
     };
-    // The third row sends 2000 of 4000 bytes under a cap of 1 MiB, so the cap cannot be the cause.
-    // The last row has 5000 bytes against a cap of 4096. In each row the partial or error body
-    // must not show up in bytes().
+    // The rows that are cut off send 2000 and 3999 of 4000 bytes under a cap of 1 MiB, so the cap
+    // cannot be the cause. The rows over the cap have 5000 and 4097 bytes against a cap of 4096.
+    // In each row the partial or error body must not show up in bytes().
     const Case cases[] = {
         {"not found", {404, "missing"}, 1024, "404"},
         {"server error", {500, "oops"}, 1024, "500"},
+        {"redirect", {302, "moved"}, 1024, ""},
         {"cut off half way", {200, std::string(4000, 'y'), 2000}, 1 << 20, ""},
+        {"cut off one byte short", {200, std::string(4000, 'y'), 3999}, 1 << 20, ""},
         {"over the cap", {200, std::string(5000, 'z')}, 4096, "larger than 4096"},
+        {"one byte over the cap", {200, std::string(4097, 'z')}, 4096, "larger than 4096"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +127,27 @@
         o.maxBytes = c.cap;
         auto r = HttpRequest::Get(server->origin() + "/f.dat", o);
         Finish(*r);
-        EXPECT_FALSE(r->succeeded());
-        EXPECT_NE(r->error(), "");
+        ExpectFailed(*r);
         EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << r->error();
-        EXPECT_EQ(r->bytes(), "");
+    }
+}
+
+TEST_F(HttpTest, ABodyOfExactlyTheCapArrives) {
+    // 70000 bytes do not fit into one TLS record, so that body arrives in pieces. The last value is
+    // the cap that applies when a caller sets none.
+    const std::size_t caps[] = {4096, 70000, HttpOptions{}.maxBytes};
+    for (const std::size_t cap : caps) {
+        SCOPED_TRACE(std::to_string(cap));
+        const std::string body(cap, 'z');
+        server->Route("/f.dat", {200, body});
+        HttpOptions o = Trusting();
+        o.maxBytes = cap;
+        auto r = HttpRequest::Get(server->origin() + "/f.dat", o);
+        Finish(*r);
+        EXPECT_EQ(r->error(), "");
+        EXPECT_TRUE(r->succeeded());
+        // Compared with == because EXPECT_EQ would print both bodies on a mismatch.
+        EXPECT_TRUE(r->bytes() == body) << r->bytes().size() << " bytes";
     }
 }
 
@@ -120,15 +156,14 @@
     // Only the system's store: the test certificate is in none of it.
     auto r = HttpRequest::Get(server->origin() + "/a.dat");
     Finish(*r);
-    EXPECT_FALSE(r->succeeded());
-    EXPECT_EQ(r->bytes(), "");
+    ExpectNoResponse(*r);
     // Trusting another server's certificate does not help either.
     HttpsServer other((dir / "other.pem").string());
     HttpOptions o;
     o.extraCaFile = other.certFile();
     auto r2 = HttpRequest::Get(server->origin() + "/a.dat", o);
     Finish(*r2);
-    EXPECT_FALSE(r2->succeeded());
+    ExpectNoResponse(*r2);
     // Both attempts ended in the TLS handshake, before a request was sent, so the server has none
     // on record.
     EXPECT_TRUE(server->Requests().empty());
@@ -141,14 +176,16 @@
     // The certificate names localhost and 127.0.0.1, not this address of the same machine.
     auto r = HttpRequest::Get("https://127.0.0.2:" + std::to_string(server->port()) + "/a.dat", Trusting());
     Finish(*r);
-    EXPECT_FALSE(r->succeeded());
+    ExpectNoResponse(*r);
+    // The name is compared before the request is sent, not after.
+    EXPECT_TRUE(server->Requests().empty());
 }
 
 TEST_F(HttpTest, OnlyHttpsIsSpoken) {
     // Same server and port as elsewhere, but with the plain http scheme.
     auto r = HttpRequest::Get("http://localhost:" + std::to_string(server->port()) + "/a.dat", Trusting());
     Finish(*r);
-    EXPECT_FALSE(r->succeeded());
+    ExpectNoResponse(*r);
     EXPECT_TRUE(server->Requests().empty());
 }
 
@@ -159,6 +196,7 @@
     Finish(*r);
     // The error names the file, so a wrong path can be told from a connection problem.
     EXPECT_NE(r->error().find("none.pem"), std::string::npos) << r->error();
+    ExpectNoResponse(*r);
     EXPECT_TRUE(server->Requests().empty());
 }
 
@@ -184,7 +222,63 @@
     // server.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
     EXPECT_EQ(r->error(), "aborted");
-    EXPECT_EQ(r->bytes(), "");
+    ExpectFailed(*r);
+}
+
+TEST_F(HttpTest, AbortEndsARequestWithoutAResponse) {
+    // The server takes one connection at a time, so while it stalls in the first download the
+    // second request gets no answer.
+    HttpsServer::Response slow{200, std::string(100000, 's')};
+    slow.stallMidway = std::chrono::milliseconds(5000);
+    server->Route("/slow.dat", slow);
+    server->Route("/a.dat", {200, "body"});
+    auto first = HttpRequest::Get(server->origin() + "/slow.dat", Trusting());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (first->progress() < 0.25f && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto waiting = HttpRequest::Get(server->origin() + "/a.dat", Trusting());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(waiting->isDone());
+    const auto before = std::chrono::steady_clock::now();
+    waiting->Abort();
+    Finish(*waiting);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    EXPECT_EQ(waiting->error(), "aborted");
+    ExpectNoResponse(*waiting);
+    // Only the aborted request ends; the other one is still in its stall.
+    EXPECT_FALSE(first->isDone());
+}
+
+TEST_F(HttpTest, TheTimeLimitEndsAStalledDownload) {
+    // The limit of 1 s falls into the 5 s stall. Without it the download would succeed later.
+    HttpsServer::Response slow{200, std::string(100000, 's')};
+    slow.stallMidway = std::chrono::milliseconds(5000);
+    server->Route("/slow.dat", slow);
+    HttpOptions o = Trusting();
+    o.timeoutSeconds = 1;
+    const auto before = std::chrono::steady_clock::now();
+    auto r = HttpRequest::Get(server->origin() + "/slow.dat", o);
+    Finish(*r);
+    const auto took = std::chrono::steady_clock::now() - before;
+    // The lower bound rules out a request that failed at once for some other reason.
+    EXPECT_GT(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(3));
+    ExpectFailed(*r);
+    EXPECT_NE(r->error(), "aborted");
+}
+
+TEST_F(HttpTest, AStallWithinTheTimeLimitIsNoFailure) {
+    const std::string body(100000, 's');
+    HttpsServer::Response slow{200, body};
+    slow.stallMidway = std::chrono::milliseconds(300);
+    server->Route("/slow.dat", slow);
+    HttpOptions o = Trusting();
+    o.timeoutSeconds = 5;
+    auto r = HttpRequest::Get(server->origin() + "/slow.dat", o);
+    Finish(*r);
+    EXPECT_EQ(r->error(), "");
+    EXPECT_TRUE(r->succeeded());
+    EXPECT_TRUE(r->bytes() == body) << r->bytes().size() << " bytes";
 }
 
 TEST_F(HttpTest, DestroyingARequestStopsIt) {
